When the benchmark's sample text fails its self-check, the message only says that the round trip has changed the text, not which character or which text. A character that TCVN3 cannot represent can also pass the check and then be timed with wrong bytes. Failures should identify the character, its position and the text, and unrepresentable characters should be refused, so that a bad sample is easy to correct.

The Sample constructor encodes the generated text into tcvn, narrows that into bytes, decodes it back into out, and compares out with unicode as whole strings. If they differ, it throws "the round trip has changed the text". The constructor has the length, the seed and the differing units at hand, yet it reports none of them. Someone who adds a word to the prose and breaks the check has to search for the offending letter by hand.

The comparison also has a blind spot. ConvertUnits leaves a unit unchanged when it has no code for it, in both directions. A unit above 0xFF that stays as it is while encoding therefore stays as it is while decoding, and the two strings match. But bytes is filled by Narrow, whose scalar tail keeps only the low byte of a unit. The input of iconv and Widen is then no longer the text that ConvertUnits decodes, and the rows compare different work without any error.

Two inputs show both problems. The capital U+00C1 shares code 0xB8 with the small letter U+00E1, so it comes back as 0x00E1. Today that gives only the general sentence; with the new check, at index 4 of the 20-character text from seed 20, the message is "the round trip through 0x00B8 gave 0x00E1 for 0x00C1 at index 4 of the text of 20 characters from seed 20". An en dash, U+2013, passes today, and the scalar tail of Narrow turns it into 0x13. With the new check it is refused with "TCVN3 has no code for 0x2013", followed by the same kind of position.

I look for units above 0xFF directly after encoding, before Narrow can lose their upper bits. Decoding bytes instead of tcvn would also expose the loss, but it would need them widened first and would blame the round trip for what is really a missing code. For the round trip itself I compare unit by unit and stop at the first difference, because one precise position is enough to find the word. I print numbers rather than letters, since a terminal may not show the letter and a capital is easily mistaken for its small form. Length and seed belong in the message because Prose takes exactly these two, so the same text can be generated again.

Both loops run in the constructor, before the sample is used for timing, so they should not affect the measured figures. The exception type remains std::runtime_error, and the constructor's comment says that main reports it. The present words are probably all small Vietnamese letters with one-byte codes, so an ordinary run should pass both checks, which a run has to confirm. A test should pin down one capital with a tone and one character outside TCVN3, each with its index and number in the message.

@@ -72,6 +72,19 @@
         out[i] = static_cast<unsigned char>(in[i]);
 }
 
+// Names a unit by its number: a terminal may not show the letter itself.
+std::string Hex(char16_t unit) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+// Says where a text went wrong. Prose makes the same text again from its length and seed.
+std::string Place(const std::u16string& text, std::size_t index, unsigned seed) {
+    return Hex(text[index]) + " at index " + std::to_string(index) + " of the text of " +
+           std::to_string(text.size()) + " characters from seed " + std::to_string(seed);
+}
+
 // Bounds handed to Report::Compare, one for each row Measure reports: mapping against moving, and
 // mapping against iconv, in each direction.
 struct Limits {
@@ -81,16 +94,23 @@
 // One text in all its forms, and room for what becomes of it.
 struct Sample {
     // ConvertUnits maps one unit to one unit, so tcvn and out are sized to length up front. bytes
-    // holds the narrowed TCVN3 units that iconv and Widen read. Converting back and comparing
-    // throws when the text does not survive the round trip, and main reports that before anything
-    // is timed.
+    // holds the narrowed TCVN3 units that iconv and Widen read. Throws when a unit has no code
+    // of one byte or does not survive the round trip, and main reports that before the text is
+    // timed.
     Sample(std::size_t length, unsigned seed)
         : unicode(Prose(length, seed)), tcvn(length, u'\0'), out(length, u'\0'), bytes(length) {
         ConvertUnits(tcvn.data(), unicode.data(), length, kToTcvn3);
+        // What has no code stays as it is both ways: the round trip alone would not show it, but
+        // Narrow would spoil it.
+        for (std::size_t i = 0; i < length; ++i)
+            if (tcvn[i] > 0xFF)
+                throw std::runtime_error("TCVN3 has no code for " + Place(unicode, i, seed));
         Narrow(bytes.data(), tcvn.data(), length);
         ConvertUnits(out.data(), tcvn.data(), length, kToUnicode);
-        if (out != unicode)
-            throw std::runtime_error("the round trip has changed the text");
+        for (std::size_t i = 0; i < length; ++i)
+            if (out[i] != unicode[i])
+                throw std::runtime_error("the round trip through " + Hex(tcvn[i]) + " gave " +
+                                         Hex(out[i]) + " for " + Place(unicode, i, seed));
     }
     std::u16string unicode, tcvn, out;
     std::vector<unsigned char> bytes;
